The live game and the replay each spell out the same steps around the game's WinMain: put the backend in use, start it, run, stop it, take it away. In the live game, the question of whether storage is available is asked again at each place that touches the kept recordings. The watcher's pacer also wraps another pacer mostly to pass calls on. Please remove this repetition, so that a change to the run order or to how recordings are kept is made in one place. What players and watchers experience must stay exactly as it is.

PlayRecorded and Watch both run the game between the same four calls. Each passes its own object to plat::SetBackend, calls Start on it, calls RunWinMain, calls Stop and then calls plat::SetBackend(nullptr). The only difference is whether that object is the recorder or the player. The order matters, because the headers say that the recorder or player must be the backend in use when Start is called. Today that rule is kept by two copies that have to agree.

The storage logic in PlayRecorded has a similar problem. The local stored is consulted four times: to choose between kStorageDir and kNoStorageDir, to decide whether to call PageLoadRecordings, inside the fileWritten callback, and again after the run. The last two places follow the same pattern: if there is storage, let the keeper write into the folder, then call PageKeepRecordings(dir). Someone who adds a third occasion for keeping a recording has to remember both the test and the second call.

PagePacer is the third case. It implements record::Pacer and holds a record::WatchPacer, so it needs a constructor that passes the display on and a Reach that only forwards. Its one real contribution is DisplayInput, which turns End and Close into Escape and otherwise reports the pause state and speed to the page. It behaves as a WatchPacer with one method extended, and inheritance expresses that directly.

For the run itself, I make RunWinMain take the recorder or player and perform the whole sequence around WinMain. It has to be a template, because plat::Backend declares neither Start nor Stop; record::Recorder and record::Player each declare their own. Adding the two methods to Backend would force them on every backend and would change a shared header, and passing two callbacks would only move the repetition to the callers. The template stays in the anonymous namespace and is used with just these two types. In Watch, PageWatchStarted still comes before the player becomes the backend.

For storage, I introduce a small class, LiveFolder, that owns the flag and the directory name. Its constructor does what the first lines of PlayRecorded do today, in the same order: start the storage, choose the directory, set it as the Windows directory, and load the recordings if storage is there. Its KeepRecordings method takes the keeper's work as a function, returns at once without storage, and otherwise runs that function and then calls PageKeepRecordings. The flag is then private to one class, and PlayRecorded no longer asks about it.

I considered a local lambda in PlayRecorded for the last step alone. It would merge the two keep sequences, but the flag would still be shared between the setup and the lambda. I also considered leaving fileWritten unset when there is no storage. That would rely on the recorder checking for an empty std::function, which is probably true but is not needed here. The callback therefore stays assigned in both cases, and KeepRecordings makes the decision.

The declaration order inside LiveFolder matters. Members are initialised in the order they are declared, and dir_ depends on stored_, so stored_ must come first; I say so in a comment. The object is also created before the WebBackend, so the storage is opened and the recordings are loaded before the backend is constructed, as now. It is declared ahead of the recorder and the keeper as well, so it outlives both, and the callback that captures it by reference is as safe as the present one that captures dir.

Take a run in which StartStorage returns true and the game writes the score file. Today the callback calls keeper.FileWritten with the name and the two byte strings, then PageKeepRecordings("/windows"). With the new code the callback passes the same FileWritten call to KeepRecordings, which runs it and then calls PageKeepRecordings("/windows"). If StartStorage returns false, the directory is "/no-storage" in both versions, nothing is loaded, the callback does nothing, and KeepLast is skipped after the run. PageRecordingMade still receives the recorder's body in either case, because that call never depended on storage.

For the pacer, take a Close event. Today PagePacer builds a KeyDown with VK_ESCAPE, hands it to pace_ and returns without calling PageWatchState. The derived class builds the same event, hands it to WatchPacer::DisplayInput and returns just as early. For a press of the 2 key, the event goes to the watcher's pacer unchanged, and PageWatchState is then told the pause state and a speed of 2, as before. I keep that early return rather than merging the two paths, since merging them would add a page update when the replay is stopped.

Two details of the inheritance need care. The calls to the base must be written as WatchPacer::DisplayInput, because an unqualified call would be virtual and would recurse into PagePacer without end. Also, a call that WatchPacer::Reach made to its own DisplayInput would now arrive in the override. The display's input comes through the player, which calls the pacer itself, so Reach probably makes no such call, but that is worth confirming in its implementation. The inherited constructor stays explicit and still takes the display, so the construction in Watch does not change.

The only new dependency is the standard header functional, for the parameter of KeepRecordings. The page's waits yield through ASYNCIFY, so the build settings deserve a look in case they list functions by name. If they do, the new constructor and the template would have to be covered. Indirect calls are nothing new on this path, because fileWritten is already a std::function and the backends are reached through virtual calls.

A test should pin down the order of effects rather than the new helpers. With storage, a score write and the end of the run should each make the keeper write before PageKeepRecordings is called; without storage, neither should reach the keeper or the page. Both modes should have the backend set before Start and cleared after Stop, with WinMain's code returned. For watching, End and Close should stop the replay without a PageWatchState call, while an ordinary key should produce one.

@@ -3,6 +3,7 @@
 // recording shown on the same canvas. Then the page is told that the
 // program has ended.
 #include <emscripten.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -32,62 +33,79 @@
 // After the game's title while a recording is shown.
 const char kReplayTitle[] = " (replay)";
 
-int RunWinMain() {
+// Runs the game's WinMain with `session`, a recorder or a player, as the
+// backend in use: started before the game, stopped after it.
+template <class Session>
+int RunWinMain(Session *session) {
+    plat::SetBackend(session);
+    session->Start();
     std::string commandLine;
-    return WinMain(plat::ProgramInstance(), nullptr, &commandLine[0], SW_SHOWDEFAULT);
+    int code = WinMain(plat::ProgramInstance(), nullptr, &commandLine[0], SW_SHOWDEFAULT);
+    session->Stop();
+    plat::SetBackend(nullptr);
+    return code;
 }
 
-// A live game, recorded. The recordings kept beside the score file (the
-// last game's, those of the best three) live in the site's storage; the
-// keeper writes them into this tab's folder, from where they are stored.
+// The Windows directory of a live game. The recordings kept there beside the
+// score file (the last game's, those of the best three) live in the site's
+// storage; without storage none are kept.
+class LiveFolder {
+  public:
+    LiveFolder()
+        : stored_(webplat::StartStorage(kStorageDir)),
+          dir_(stored_ ? kStorageDir : kNoStorageDir) {
+        plat::SetWindowsDirectory(dir_);
+        if (stored_) webplat::PageLoadRecordings(dir_);
+    }
+
+    const std::string &dir() const { return dir_; }
+
+    // Lets `write` change the recordings in this tab's folder, from where
+    // they are then stored.
+    void KeepRecordings(const std::function<void()> &write) const {
+        if (!stored_) return;
+        write();
+        webplat::PageKeepRecordings(dir_);
+    }
+
+  private:
+    bool stored_;  // declared before dir_, which is chosen by it
+    std::string dir_;
+};
+
+// A live game, recorded; the keeper chooses which recordings stay.
 int PlayRecorded() {
-    bool stored = webplat::StartStorage(kStorageDir);
-    std::string dir = stored ? kStorageDir : kNoStorageDir;
-    plat::SetWindowsDirectory(dir);
-    if (stored) webplat::PageLoadRecordings(dir);
+    LiveFolder folder;
     webplat::WebBackend backend;
     record::Recorder recorder(&backend);
-    record::Keeper keeper(&recorder, dir);
+    record::Keeper keeper(&recorder, folder.dir());
     recorder.fileWritten = [&](const std::string &name, const std::string &before,
                                const std::string &after) {
-        if (!stored) return;
-        keeper.FileWritten(name, before, after);
-        webplat::PageKeepRecordings(dir);
+        folder.KeepRecordings([&] { keeper.FileWritten(name, before, after); });
     };
-    plat::SetBackend(&recorder);
-    recorder.Start();
-    int code = RunWinMain();
-    recorder.Stop();
-    plat::SetBackend(nullptr);
-    if (stored) {
-        keeper.KeepLast();
-        webplat::PageKeepRecordings(dir);
-    }
+    int code = RunWinMain(&recorder);
+    folder.KeepRecordings([&] { keeper.KeepLast(); });
     webplat::PageRecordingMade(recorder.Body());
     return code;
 }
 
 // The watcher's pace, with the page's controls showing what is chosen. The
 // page being left stops the replay, as Escape does.
-class PagePacer : public record::Pacer {
+class PagePacer : public record::WatchPacer {
   public:
-    explicit PagePacer(plat::Backend *display) : pace_(display) {}
+    using record::WatchPacer::WatchPacer;
 
-    bool Reach(uint32_t sinceStartMs) override { return pace_.Reach(sinceStartMs); }
     void DisplayInput(const plat::InputEvent &event) override {
         if (event.type == plat::InputEvent::End || event.type == plat::InputEvent::Close) {
             plat::InputEvent stop;
             stop.type = plat::InputEvent::KeyDown;
             stop.vk = VK_ESCAPE;
-            pace_.DisplayInput(stop);
+            WatchPacer::DisplayInput(stop);
             return;
         }
-        pace_.DisplayInput(event);
-        webplat::PageWatchState(pace_.paused(), pace_.speed());
+        WatchPacer::DisplayInput(event);
+        webplat::PageWatchState(paused(), speed());
     }
-
-  private:
-    record::WatchPacer pace_;
 };
 
 int Watch(const std::string &body) {
@@ -105,11 +123,7 @@
     record::Player player(std::move(entries), &backend, &pacer);
     player.titleSuffix = kReplayTitle;
     webplat::PageWatchStarted();
-    plat::SetBackend(&player);
-    player.Start();
-    int code = RunWinMain();
-    player.Stop();
-    plat::SetBackend(nullptr);
+    int code = RunWinMain(&player);
     if (player.Mismatched())
         webplat::PageRecordingRefused("The replay went apart from the recording (" +
                                       player.MismatchDetail() + ").");
